The projects search benchmark only times characters being typed in. Users also correct a search by deleting from its end, and each deletion can bring rows back, which is different work for the page than narrowing. Today the field is simply emptied between queries, outside any timing, so a slowdown there goes unnoticed. Please have the same benchmark run also time erasing each typed query with Backspace, one press at a time until the table has painted, and report it on its own line as projects_search_backspace, with the same fields. The existing projects_search_keystroke line must keep its format and meaning.

At present the sampling loop measures one direction of a search only. For each query it clears the field, processes events, and then times each character: the timer starts, type_char sends a press and a release, processEvents lets the table paint, and the elapsed time goes into times. The way back to an empty field is search->clear(), which removes the whole text in one step and is not timed. Deleting a character is therefore never measured, although it is an ordinary part of searching.

That direction deserves its own figure because the page treats the two differently. The projects page keeps the entries that the last search text matched, and a longer text containing that text only narrows them. A shorter text cannot be answered from that narrowed set, so it probably goes through the whole list again, and the table also has more rows to show after it. The present median can look healthy while every Backspace is slow.

I want the deletions to arrive as real key events, just as the characters do. Calling setText with a shortened string, or QLineEdit::backspace(), would be shorter to write but would skip the event path that the header comment promises to measure. type_char cannot send a Backspace, because it passes key 0 and takes a QChar. I turn it into key_ms, which takes a key code and a text, and which also holds the timer and the processEvents call. Both directions are then measured by the same code, so their figures are comparable. A character still goes out with key 0 and its text, and a deletion goes out as Qt::Key_Backspace with an empty text, since the line edit acts on the key code there.

The samples must not be pooled. If the deletions went into the existing vector, the keystroke median and max_ms would change meaning and could no longer be compared with earlier figures. I keep typed and erased apart and print two lines. The sorting, the median and the slowest value would otherwise be written twice, so they move into print_key_times, which takes the op name, the samples and the row count. The vector is passed by value because the function sorts it. A registered group may print several op lines, so both lines can come from one run of projects_search_keystroke, and a second registration would only repeat the typing in order to have something to erase.

The row count needs care. Now shown is overwritten after every character, so the value printed is the one after the last character of the last query. I read model->rowCount() once after the typing loop and once after the erasing loop, which gives the keystroke line the same value as before. On the backspace line, rows is the count after the final deletion, when the field is empty again, so it says how large the restored list is. Both reads stay outside the timed part.

Take the query "2019-05" as an example. Under the present lines it gives seven samples, from "2" to "2019-05", and the next clear() discards the text untimed. Under the new lines it gives the same seven typed samples, followed by seven erased ones that leave "2019-0", "2019-" and so on down to an empty field. With five runs, this query alone contributes 35 samples to each line. The chars field therefore has the same value on both lines.

The erasing loop is bounded by query.size() rather than by the field becoming empty. If the field ever refused a deletion, a loop waiting for empty text would never end, whereas this one finishes. An empty query adds no samples in either direction, and print_key_times keeps the guards that print 0 for an empty vector. I leave the clear() before each query in place: after a full erase it has nothing to remove, but it still guarantees that typing begins from an empty field.

One small shift in the timing is that the QString for a character is now built before the timer starts, while type_char built it inside the timed part. That is negligible beside filtering and painting a table. The events themselves are still constructed and sent while the timer runs. The run as a whole takes longer, since it handles twice as many key presses.

The header comment has to describe the second line and the second kind of sample, or it becomes false. A check of this should pin down that one run prints both op lines, that their chars values are equal, and that rows on the backspace line equals the row count with an empty search. It should not assert that one direction is slower than the other, because that depends on the data and the machine.

@@ -1,9 +1,11 @@
-// Typing into the projects search on the seeded studio.
+// Typing into the projects search on the seeded studio, and erasing it again.
 //
 //   op=projects_search_keystroke chars=<n> rows=<shown> max_ms=<slowest> ms=<median>
+//   op=projects_search_backspace chars=<n> rows=<shown> max_ms=<slowest> ms=<median>
 //
-// Each sample types one character of a query into the search field, the way
-// a key press arrives, and lasts until the table has painted the result.
+// Each sample types one character of a query into the search field, or
+// deletes the last one with Backspace, the way a key press arrives, and lasts
+// until the table has painted the result.
 #include "bench_ui.h"
 #include "ui/main_window.h"
 #include "ui/pages/projects_page.h"
@@ -20,12 +22,28 @@
 
 namespace {
 
-void type_char(QLineEdit* edit, QChar c)
+// Presses and releases one key in `edit`; gives the ms until the table has painted.
+double key_ms(QLineEdit* edit, int key, const QString& text)
 {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+    QElapsedTimer timer;
+    timer.start();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(edit, &press);
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(edit, &release);
+    QCoreApplication::processEvents(); // the table paints here
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Prints the line of `op`; `shown` is the number of rows after its last key.
+void print_key_times(const char* op, std::vector<double> times, int shown)
+{
+    std::sort(times.begin(), times.end());
+    const double median = times.empty() ? 0 : times[times.size() / 2];
+    const double slowest = times.empty() ? 0 : times.back();
+    print_op(op,
+             QStringLiteral("chars=%1 rows=%2 max_ms=%3").arg(times.size()).arg(shown).arg(slowest, 0, 'f', 1),
+             median);
 }
 
 void projects_search_keystroke(BenchContext& ctx)
@@ -43,31 +61,25 @@
     // The user goes to the search field first, then types.
     search->setFocus();
     QCoreApplication::processEvents();
-    std::vector<double> times;
-    int shown = 0;
+    std::vector<double> typed, erased;
+    int typed_rows = 0, erased_rows = 0;
     for (int run = 0; run < ctx.runs; ++run) {
         for (const QString& query : queries) {
             search->clear();
             QCoreApplication::processEvents();
-            for (const QChar c : query) {
-                QElapsedTimer timer;
-                timer.start();
-                type_char(search, c);
-                QCoreApplication::processEvents(); // the table paints here
-
-                times.push_back(double(timer.nsecsElapsed()) / 1e6);
-                shown = model->rowCount();
-            }
+            for (const QChar c : query)
+                typed.push_back(key_ms(search, 0, QString(c)));
+            typed_rows = model->rowCount();
+            // Back to the empty field key by key: the list widens again.
+            for (qsizetype left = query.size(); left > 0; --left)
+                erased.push_back(key_ms(search, Qt::Key_Backspace, QString()));
+            erased_rows = model->rowCount();
         }
     }
     search->clear();
     QCoreApplication::processEvents();
-    std::sort(times.begin(), times.end());
-    const double median = times.empty() ? 0 : times[times.size() / 2];
-    const double slowest = times.empty() ? 0 : times.back();
-    print_op("projects_search_keystroke",
-             QStringLiteral("chars=%1 rows=%2 max_ms=%3").arg(times.size()).arg(shown).arg(slowest, 0, 'f', 1),
-             median);
+    print_key_times("projects_search_keystroke", typed, typed_rows);
+    print_key_times("projects_search_backspace", erased, erased_rows);
 }
 
 } // namespace
